Each time the walk is set up, the field scene does more work than its answers need. It goes through the whole of `Main::zukan` even when the party's total is plainly short of complete. It looks up the map item on maps too small for the map view, and it pieces the drop-bonus banner text together from a growing string. Make this repeated set-up cheaper, so that returning to the walk costs less. The completion flags, the soft-key labels and the banner texts must stay exactly as they are today.

The walk set-up is not a one-off. The comment above the completion flags says that both are written at each set-up, so everything in that function is paid for again whenever the party returns to walking. None of the pieces is expensive alone, but they run together in one frame, probably next to heavier work such as a map coming back on screen. I want to cut the work whose outcome is already decided and leave the results alone.

The clearest case is the bestiary count. The present loop visits every entry of `Main::zukan`, adds one for each that is not negative, and only then compares the sum with `Main::getSuuEneAll(Main::IS_ENE_PAL)`. The header gives the bestiary 160 numbers, so that is normally 160 steps. The flag only needs to know whether the two totals are equal, and once the count has passed the party's total it cannot come back to it. For most of a game the party's total is probably small, so most of the loop is wasted.

I turn the question round: a small helper, `isZukanSuu`, takes the party's total and counts it down over the entries that are not negative. When it would go below zero, the answer is false and the loop ends. If the list runs out, the answer is true exactly when the total has reached zero. A total larger than the list is refused before the loop, since no count can match it. With a full collection the loop still runs to the end, as it must, and costs about what it does today.

Take entries 4, -1, 7, 9 and a party total of 1. Today the loop visits all four, gets 3, and the comparison 1 == 3 clears the flag. In the new form, 4 brings the total to 0, -1 is passed over, and 7 brings it to -1, so the helper returns false without looking at 9. With a total of 3, both forms set the flag. An empty list with a total of 0 gives true in both, and a negative total gives false in both, because the count never is negative.

The obvious alternative is to remember the number of valid entries between set-ups. I decide against it because `Main::zukan` is a public table that the data reader fills, and a remembered number would need to be dropped whenever the table is filled again or altered by a test. Stopping early needs no stored state and cannot go stale. The flag is still written at every set-up, so it still goes off when the totals stop matching.

The second soft key has a similar problem of order. Its label needs both the map item and a map large enough to view, and today `Main::getItem` is asked first even when `usableMap()` then says no. `usableMap()` only tests the map pointer and compares two sizes, so asking it first makes the item look-up unnecessary on small maps. Both conditions must still hold, so the label is the same in all four combinations. This relies on `getItem` being a plain query, which it probably is, given its name and use.

The banner text is built by chained `+` and then extended, so the string can outgrow its storage while it is put together, and the minutes branch builds a second temporary string for its tail. I reserve 64 bytes once and append the pieces in order. The longest possible text is the fixed pieces plus two printed `int` values, which stays under that in UTF-8. For a bonus of 50 and a remaining time of 239, both forms give "ドロップ率+50% 残り 3 分". The bounds do not move: below 0 reads as ended, 0 still returns early, and 179 is still the last value with the "little left" text. I keep making a new `TaskAutoMsg` each time, because reusing the old one could change when the banner shows.

A test should pin the bestiary flag with a mixed table: totals one below, equal to and one above the number of valid entries, and one larger than the table, with the flag already set beforehand so that clearing is checked too. The banner deserves its texts at remaining times of -1, 179, 180 and 239. For the soft key, the cases are item and map size in each combination. These checks should hold equally with the present code, which is the point: the set-up becomes cheaper and nothing a caller reads changes.

@@ -47,6 +47,19 @@
 // Variable numbers for Main::getVal(): the first holds the drop bonus in percent, the second the
 // warp used when the party has to be recovered.
 constexpr int VAL_DROP_PER = 44, VAL_RECOVERY = 158;
+
+// Bytes that hold the longest text of the drop-bonus banner, both numbers at their widest.
+constexpr size_t LEN_DROP_UP = 64;
+
+// True when exactly suu entries of Main::zukan are not negative: 4, -1, 7 has 2 of them. Asked at
+// each walk set-up, mostly with a total far from complete, so it stops at the first entry too many.
+bool isZukanSuu(int suu) {
+    if (suu > static_cast<int>(Main::zukan.size())) return false;
+    for (int job : Main::zukan) {
+        if (job >= 0 && --suu < 0) return false;
+    }
+    return suu == 0;
+}
 
 }  // namespace
 
@@ -368,7 +381,8 @@
     // second key has no label.
     if (Softkey::getSuu() == 0) {
         depthSoft = Softkey::getSuu();
-        Softkey::push(Game::getString("menu"), Main::getItem(Main::NO_ITEM_MAP) > 0 && usableMap()
+        // The size of the map is the cheaper question, so a small map needs no item look-up.
+        Softkey::push(Game::getString("menu"), usableMap() && Main::getItem(Main::NO_ITEM_MAP) > 0
                                                    ? Softkey::Label(Game::getString("map"))
                                                    : std::nullopt);
     }
@@ -398,11 +412,9 @@
         needAutoSrt = false;
         map->updateAutoEvent();
     }
-    // Counts the entries that are not negative: 4, -1, 7 counts as 2. Both flags are written at
-    // each set-up, so they also go off again when the totals no longer match.
-    int zukan = 0;
-    for (int job : Main::zukan) zukan += job >= 0 ? 1 : 0;
-    Main::setFlg(Main::NO_FLG_COMP_ENE, Main::getSuuEneAll(Main::IS_ENE_PAL) == zukan);
+    // Both flags are written at each set-up, so they also go off again when the totals no longer
+    // match.
+    Main::setFlg(Main::NO_FLG_COMP_ENE, isZukanSuu(Main::getSuuEneAll(Main::IS_ENE_PAL)));
     Main::setFlg(Main::NO_FLG_COMP_ITM, Main::getSuuItmAll() == Main::suuActiveItem);
 }
 
@@ -599,16 +611,19 @@
     // The old banner stops first, so a remaining time of 0 leaves none on screen.
     hideDropUp();
     if (zan == 0) return;
-    // The same texts in every language.
-    std::string t = "ドロップ率+" + std::to_string(per) + "%";
+    // The same texts in every language. The room is taken once, so appending does not move the
+    // text.
+    std::string t;
+    t.reserve(LEN_DROP_UP);
+    t.append("ドロップ率+").append(std::to_string(per)).append("%");
     // Negative means the bonus has ended, and below 180 the text only says that little is left.
     // From there on whole minutes are shown, rounded down: 239 gives 3.
     if (zan < 0)
-        t += " 終了";
+        t.append(" 終了");
     else if (zan < 180)
-        t += " 残り わずか";
+        t.append(" 残り わずか");
     else
-        t += " 残り " + std::to_string(zan / 60) + " 分";
+        t.append(" 残り ").append(std::to_string(zan / 60)).append(" 分");
     taskMsgDropUp = std::make_unique<TaskAutoMsg>(t, 50, 0, 212, 240, 28);
 }
 
